The texture measures tests repeat their setup by hand. The shape correlation test has its own picture builder although the file already offers one. Two tests fill a vector with white noise in the same way and then index it with a hard-coded row length. Two tests write their surface marks into a vector element by element. A reader has to compare these copies to see that they agree, and a changed picture size must be corrected in several spots. Please have this setup written once and shared, with the same inputs and checks as today.

The shape correlation test starts with a local lambda `image` that sets `width` and `height` on a `TGreyImage`, then pushes `f(x, y)` for each pixel, row by row. The file already has `Picture`, which takes a width, a height and a pattern, and other tests here call it. The lambda therefore does a job that already has a name, and a reader has to read all of it to learn that nothing about it is special.

The noise setup is the second repetition. Two tests declare a seed, size a `std::vector<double>` as the square of a side, and fill it with `255 * Uniform(seed)`. The side then appears again at the point of use, as `noise[y * 120 + x]` in one test and `noise[y * 160 + x + k]` in the other. If somebody enlarges one noise field and overlooks the index, the test still compiles but reads a skewed pattern, or reads past the end of the vector if the stride is too large.

The third repetition is the surface mask. One test allocates `surface` and assigns `on_surface(x, y)` to `surface[y * w + x]` in two nested loops. The shape test fills the mask with ones and then clears the first `w` elements to make the top row background. Both mean "mark the pixels where this condition holds", yet each spells out the row-major layout in its own way.

I want two small helpers in the anonymous namespace. `Noise(side, seed)` returns a square `TGreyImage`, and `Mask(w, h, marked)` returns a `std::vector<uint8_t>` in row-major order. For noise, a `TGreyImage` is better than a bare vector because it carries its own width, and `At(x, y)` in the header computes the index from that width. The strides 120 and 160 then disappear from the places that read the noise, so the side is stated once per field.

`Noise` can be built on `Picture` with a pattern that ignores its coordinates and draws the next number. This depends on `Picture` calling the pattern exactly once per pixel and in row-major order, which it probably does, since `TGreyImage` is documented as row-major and is filled by appending. I still have to check that before relying on it. The seed is a by-value parameter that the lambda captures by reference, so each call to `Noise` starts its own sequence and no state passes from one test to another.

Two concrete reads show that the noise values stay the same. In the white noise case, the pixel x = 5, y = 2 is `noise[2 * 120 + 5]` today, which is element 245, and `noise.At(5, 2)` on an image of width 120 is element 245 too. In the streak test the furthest read is x = 139, y = 139 with k = 15, because the picture is 140 wide and the longest streak is 16. Today that is element 139 * 160 + 139 + 15 = 22394, and `noise.At(154, 139)` gives the same element. Column 154 is still inside the width of 160, so the read does not run over into the next row.

For the shape test, `w` is 120 and `h` is 80. The present lines set elements 0 to 119 to 0 and leave the other 9480 at 1. The condition `y > 0` gives 0 for all of row 0 and 1 from row 1 on, so pixel (0, 0) is 0, pixel (0, 1) is 1, and the count of ones is again 9480. The condition also states the intent directly, and I keep the remark that the top row is background next to it. The shaded picture keeps its formula, so it still runs from 40 at x = 0 to 218.5 at x = 119.

One alternative is a single template that fills any row-major vector and serves both pictures and masks. I decide against it, because `TGreyImage` and a plain mask are different types in the interface under test, and a shared template would save only two loop lines at the price of a less obvious call. Making `image` a thin wrapper around `Picture` is also possible, but it would keep a second name for the same thing. Passing `w` and `h` at each call is a little longer, so two of the entries in `rows` need different line breaks, and nothing else about them changes.

The types need a little care. The patterns given to `image` go through an `auto` parameter today, while `Picture` takes a function object that returns `double`. The four row patterns and the shaded gradient all yield `double` already, so no value is converted or rounded differently. In `Mask` the condition returns `bool`, which becomes 0 or 1 when appended to a `uint8_t` vector, and that is the same conversion the present assignment of `on_surface(x, y)` makes.

No new case is needed, because the existing tests are what pins this down. The seeds 7 and 3, the pattern formulas, the expected ranges and the tolerances all keep their values. If a helper got the order or the layout wrong, the inputs would differ from today's, and the tests that depend on them are the place where that should show. The work is confined to test setup, so the measures themselves and their header are not involved.

@@ -31,6 +31,19 @@
   return (s >> 8) / 16777216.0;
 }
 
+// A side x side picture of white noise, uniform in [0, 255).
+TGreyImage Noise(int32_t side, uint32_t seed) {
+  return Picture(side, side, [&](int32_t, int32_t) { return 255 * Uniform(seed); });
+}
+
+// 1 for the pixels where `marked` holds, 0 for the others; row-major, as the pictures are.
+std::vector<uint8_t> Mask(int32_t w, int32_t h, const std::function<bool(int32_t x, int32_t y)>& marked) {
+  std::vector<uint8_t> mask;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) mask.push_back(marked(x, y));
+  return mask;
+}
+
 constexpr double kPi = std::numbers::pi;
 
 }  // namespace
@@ -39,9 +52,7 @@
 // so its contrast is amplitude / sqrt(2); stripes are perfectly coherent in
 // any direction; flat grey has neither.
 TEST(TextureMeasures, StripesNoiseAndFlatGreyGiveTheirKnownMeasures) {
-  uint32_t seed = 7;
-  std::vector<double> noise(120 * 120);
-  for (double& v : noise) v = 255 * Uniform(seed);
+  const TGreyImage noise = Noise(120, 7);
   struct Case {
     const char* name;
     TPattern pattern;
@@ -55,7 +66,7 @@
       {"flat grey", [](int, int) { return 77.0; }, 0, 1e-9, 0, 0},
       // White noise: uniform 0..255 has a deviation of 73.6, less the share
       // of its box mean; its structure tensor has no preferred direction.
-      {"white noise", [&](int x, int y) { return noise[y * 120 + x]; }, 73.6 * std::sqrt(1 - 1 / 81.0), 2.5, 0.05, 0.3},
+      {"white noise", [&](int x, int y) { return noise.At(x, y); }, 73.6 * std::sqrt(1 - 1 / 81.0), 2.5, 0.05, 0.3},
   };
   for (const Case& c : cases) {
     const TGreyImage img = Picture(120, 120, c.pattern);
@@ -72,14 +83,12 @@
 // Streaks that get shorter read as less coherent: a blurred line pattern beats
 // noise blurred across the lines' direction by less.
 TEST(TextureMeasures, LongerStreaksAreMoreCoherent) {
-  uint32_t seed = 3;
-  std::vector<double> noise(160 * 160);
-  for (double& v : noise) v = 255 * Uniform(seed);
+  const TGreyImage noise = Noise(160, 3);
   double last = 0;
   for (int32_t length : {1, 4, 16}) {  // average of `length` noise pixels along x: streaks along x
     const TGreyImage img = Picture(140, 140, [&](int x, int y) {
       double s = 0;
-      for (int32_t k = 0; k < length; ++k) s += noise[y * 160 + x + k];
+      for (int32_t k = 0; k < length; ++k) s += noise.At(x + k, y);
       return s / length;
     });
     const double c = MeasureTexture(img, AllSurface(img)).coherence;
@@ -100,9 +109,7 @@
     const double bg = 255 * Uniform(seed);
     return on_surface(x, y) ? 100 + 30 * std::sin(2 * kPi * x / 9) : bg;
   });
-  std::vector<uint8_t> surface(img.grey.size());
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) surface[y * w + x] = on_surface(x, y);
+  const std::vector<uint8_t> surface = Mask(w, h, on_surface);
   const TTextureMeasures m = MeasureTexture(img, surface);
   EXPECT_EQ(m.interior_pixels, (side - 2 * kInteriorMargin) * (side - 2 * kInteriorMargin));
   EXPECT_NEAR(m.contrast, 30 / std::sqrt(2.0), 0.3);
@@ -140,28 +147,20 @@
 // not correlate; pixels at 0 or 255 count as clipped, the background nowhere.
 TEST(TextureMeasures, ShapeCorrelationFollowsTheSlowShadingNotTheGrain) {
   const int32_t w = 120, h = 80;
-  auto image = [&](auto f) {
-    TGreyImage img;
-    img.width = w;
-    img.height = h;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.grey.push_back(f(x, y));
-    return img;
-  };
-  std::vector<uint8_t> surface(w * h, 1);
-  for (int x = 0; x < w; ++x) surface[x] = 0;  // the top row is background
-  const TGreyImage shaded = image([&](int x, int) { return 40.0 + 1.5 * x; });
+  const std::vector<uint8_t> surface = Mask(w, h, [](int, int y) { return y > 0; });  // the top row is background
+  const TGreyImage shaded = Picture(w, h, [](int x, int) { return 40.0 + 1.5 * x; });
   const auto stripes = [](int x, int) { return (x / 2) % 2 ? 40.0 : -40.0; };
   struct Row {
     const char* name;
     TGreyImage picture;
     double correlation_min, correlation_max, clipped;
   } rows[] = {
-      {"shading with stripes", image([&](int x, int y) { return 41.0 + 1.2 * x + stripes(x, y); }), 0.95, 1.0, 0},
-      {"shading turned round", image([&](int x, int) { return 220.0 - 1.5 * x; }), -1.0, -0.99, 0},
-      {"stripes on a swell across", image([&](int x, int y) { return 128 + 1.5 * (y - 40) + stripes(x, y); }), -0.2,
-       0.2, 0},
-      {"clipped half", image([&](int x, int) { return x < w / 2 ? 0.0 : 255.0; }), 0.5, 1.0, 1.0},
+      {"shading with stripes", Picture(w, h, [&](int x, int y) { return 41.0 + 1.2 * x + stripes(x, y); }), 0.95, 1.0,
+       0},
+      {"shading turned round", Picture(w, h, [&](int x, int) { return 220.0 - 1.5 * x; }), -1.0, -0.99, 0},
+      {"stripes on a swell across", Picture(w, h, [&](int x, int y) { return 128 + 1.5 * (y - 40) + stripes(x, y); }),
+       -0.2, 0.2, 0},
+      {"clipped half", Picture(w, h, [&](int x, int) { return x < w / 2 ? 0.0 : 255.0; }), 0.5, 1.0, 1.0},
   };
   for (const Row& r : rows) {
     const TShapeMeasures m = MeasureShape(r.picture, shaded, surface, 10);
